The test result page can write a report to a PDF file, but it offers that only after a print has failed. Someone whose printer works, or who simply wants a file to keep or send, has no way to ask for one. Let the user save the report on screen as a PDF from the page's right-click menu, outside the report text, without printing first. The entry should be unavailable while there is no report. Saving this way must not disturb a print still on its way: if that print fails, the PDF offered afterwards must still hold the report that was sent to the printer.

The page already has everything needed to produce a PDF. `saveAsPdf()` picks a folder, proposes a dated name, asks for the path, calls `saveReportPdf` and tells the user how it went. What is missing is a way to reach it by choice. The page offers the PDF when a report could not be printed, so a user with a healthy printer is never asked the question.

There is a second obstacle inside `saveAsPdf()`. It saves `ui->printBuffer->document()`, and `printReport()` is what writes the current report there with `writePrintout`. If I simply call `saveAsPdf()` from a new menu entry after a report "A" has appeared and nothing has been printed, the buffer does not hold "A". The user would probably get an empty page and a message saying that the results were saved.

The obvious remedy is to fill the print buffer first and then call `saveAsPdf()`. I reject that because of how printing works. `PrintQueue::print` takes a copy of the document and the print may run in the background, with a patience of 10,000 ms before it is given up on. The buffer is therefore what the later PDF offer relies on, and it has to keep the printed report in the meantime.

A concrete sequence shows the damage. The user prints report "A", the print system hangs, and meanwhile the user finishes another test and saves its report "B" as a PDF. If saving rewrites the buffer, the buffer now holds "B". When the print of "A" is given up on and the user accepts the PDF, `saveAsPdf()` writes "B" a second time, and "A" is lost although the message was about "A".

So the save by choice gets a document of its own. I clone `ui->printBuffer->document()`, so that the copy starts with the buffer's default font and other document settings, and then write `m_report` into the clone. In the sequence above the clone holds "B", the buffer still holds "A", and each PDF contains the report it should. A `std::unique_ptr` owns the clone, because `clone()` without a parent leaves ownership with the caller.

Two places now turn a report into a printout, `printReport()` and the new menu entry. Both need the same site address argument, so I put that call into a small local function, `fillPrintout`. `printReport()` passes the same document, report and address as before, which means the printed result does not change.

Saving also needs to work for either document. `saveAsPdf()` takes no argument and is declared in the header, which I want to leave alone. A file-local function, `savePrintoutAsPdf`, can take the parent widget and the document, and `saveAsPdf()` becomes a call to it with the print buffer. The folder choice, the proposed name, the filter, the suffix and both messages move over as they are.

The moved texts need care, because a free function has no `tr` of its own. I call `TestResultPage::tr` explicitly, so the translation context at run time remains that of the page and existing translations of these sentences still apply. The menu entry reuses the dialog title "Save Test Results as PDF" through a shared function, `savePdfTitle`, so this feature introduces no new text to translate.

For the entry itself I considered another push button. The constructor already shrinks the font of `repeatMissedButton` to fit its width, which suggests that the buttons have fixed places, and a new one would need a change to the form. A `QAction` on the page with `Qt::ActionsContextMenu` needs no room. Right-clicks on the buttons should propagate to the page, since a push button does not handle that event by default.

The report's text box is a `QPlainTextEdit`, which normally handles the context menu event itself. I leave its menu alone rather than replace its usual entries, and that is why the task speaks of the menu outside the report text. The keyboard's menu key should work too while one of the page's buttons has the focus, because it sends the same event. I do not add a shortcut such as Ctrl+S, since the main window may already use it and an ambiguous shortcut would trigger neither action.

The entry must not produce a file with no results in it. I set its enabled state from `ui->resultBox->document()->isEmpty()` when it is created, and update it on every `textChanged` of the result box. With an empty box the entry is greyed out; once a report such as "A" is written there, it becomes available. If writing a report clears the box first, the last signal still sees the new text, so the final state is right.

Several cases then follow from the shared function. A cancelled dialog returns an empty path, and the function returns without any message. A failed save shows the existing error with `saved.error`, and its remark that the results are still here is true, because `m_report` and the box are untouched. The clone is filled before the dialog opens, so the file holds the report that was current when the user chose the entry.

With the present lines, a user who sees report "A" and has a working printer presses print, the job is handed over, and no PDF is ever offered. With the new lines the same user opens the menu, picks the entry and chooses, say, `/tmp/a.pdf`. The page then writes "A" there and reports "The test results were saved to /tmp/a.pdf." without touching the print queue.

Tests can drive this through `SaveDialog::setHandler` and `MessageBox::setHandler`, and I give the action an object name so that they can find it. They should check that it is disabled on a fresh page and enabled after `showReport`, and that triggering it writes a file without a print. The most valuable case is the mixed one: print "A" on a printer that does not answer, show and save "B", let the queue give up, accept the PDF, and check that this second file contains "A".

@@ -11,6 +11,7 @@
 #include "ui/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
@@ -46,6 +47,41 @@
             return;
     }
     clipboard->clear();
+}
+
+// What the menu entry and the dialog it opens are both called.
+QString savePdfTitle()
+{
+    return TestResultPage::tr("Save Test Results as PDF");
+}
+
+// Writes the report as it goes on paper, or into a PDF file.
+void fillPrintout(QTextDocument &printout, const TestReport &report)
+{
+    writePrintout(printout, report, QStringLiteral(PALMORA_SITE_BASE_ADDRESS));
+}
+
+// Asks where, then writes the printout there and says what became of it.
+void savePrintoutAsPdf(QWidget *parent, const QTextDocument &printout)
+{
+    const QString folder = reportPdfFolder(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
+    const QString path = SaveDialog::askPath(parent, savePdfTitle(),
+                                             QDir(folder).filePath(reportPdfFileName(QDate::currentDate())),
+                                             TestResultPage::tr("PDF files (*.pdf)"), QStringLiteral("pdf"));
+    if (path.isEmpty())
+        return;
+    const Outcome saved = saveReportPdf(printout, path);
+    if (saved.ok) {
+        MessageBox::information(parent,
+                                TestResultPage::tr("The test results were saved to %1.")
+                                    .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    MessageBox::critical(parent,
+                         TestResultPage::tr("The test results could not be saved to %1.\n\n%2\n\nNothing was written "
+                                            "there and the results are still here, so you can try again.")
+                             .arg(QDir::toNativeSeparators(path), saved.error));
 }
 
 } // namespace
@@ -93,6 +129,26 @@
     ui->repeatMissedButton->setFont(fontToFit(ui->repeatMissedButton->font(), ui->repeatMissedButton->text(),
                                               ui->repeatMissedButton->width() - 12));
     connect(ui->repeatMissedButton, &QPushButton::clicked, this, &TestResultPage::missedTestRequested);
+
+    // The report as a PDF file for whoever wants one, with a printer or without.
+    // The page's menu opens from its buttons too; the report's text keeps the
+    // menu it has.
+    auto *savePdf = new QAction(savePdfTitle(), this);
+    savePdf->setObjectName(QStringLiteral("savePdfAction"));
+    savePdf->setEnabled(!ui->resultBox->document()->isEmpty());
+    addAction(savePdf);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a report there is nothing to save.
+    connect(ui->resultBox, &QPlainTextEdit::textChanged, savePdf, [this, savePdf] {
+        savePdf->setEnabled(!ui->resultBox->document()->isEmpty());
+    });
+    connect(savePdf, &QAction::triggered, this, [this] {
+        // In a document of its own: the print buffer keeps the report last sent
+        // to the printer, to be offered as a PDF file should that print fail.
+        const std::unique_ptr<QTextDocument> printout(ui->printBuffer->document()->clone());
+        fillPrintout(*printout, m_report);
+        savePrintoutAsPdf(this, *printout);
+    });
 }
 
 TestResultPage::~TestResultPage() = default;
@@ -156,7 +212,7 @@
 void TestResultPage::printReport()
 {
     // The printout carries the report the box shows, without the bold.
-    writePrintout(*ui->printBuffer->document(), m_report, QStringLiteral(PALMORA_SITE_BASE_ADDRESS));
+    fillPrintout(*ui->printBuffer->document(), m_report);
     ui->printBuffer->moveCursor(QTextCursor::Start);
     m_printQueue->print(*ui->printBuffer->document());
 }
@@ -203,23 +259,8 @@
 
 void TestResultPage::saveAsPdf()
 {
-    const QString folder = reportPdfFolder(
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
-    const QString path = SaveDialog::askPath(this, tr("Save Test Results as PDF"),
-                                             QDir(folder).filePath(reportPdfFileName(QDate::currentDate())),
-                                             tr("PDF files (*.pdf)"), QStringLiteral("pdf"));
-    if (path.isEmpty())
-        return;
-    const Outcome saved = saveReportPdf(*ui->printBuffer->document(), path);
-    if (saved.ok) {
-        MessageBox::information(this,
-                                tr("The test results were saved to %1.").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    MessageBox::critical(this,
-                         tr("The test results could not be saved to %1.\n\n%2\n\nNothing was written "
-                            "there and the results are still here, so you can try again.")
-                             .arg(QDir::toNativeSeparators(path), saved.error));
+    // What was sent to the printer, whatever report is on screen by now.
+    savePrintoutAsPdf(this, *ui->printBuffer->document());
 }
 
 } // namespace palmora
